The command line of `qinglan` is read too loosely. `--play-for abc` counts as 0 seconds, and `--scale 2x` and even `--scale nan` are accepted. An option whose value is missing is called an unknown argument. `--tour` given together with `--play-file` quietly drops one of them, and `--play-for` without `--play-file` does nothing.

Benchmarks and scripts rely on these options, so a mistyped one should not measure the wrong thing. Each of these mistakes should end with exit status 2 and a single line on stderr that says what is wrong. Command lines that make sense must behave as before, and reading the arguments should finish before any background work starts.

The argument loop sits inside `main` and fills several local variables as it goes. Every branch that takes a value also tests that the value is there, for example `a == "--open-url" && i + 1 < argc`. When the value is missing, the condition fails as a whole and control falls to the last `else`. That branch prints "unknown argument" and the full usage, so `qinglan --tour` tells the user that `--tour` is unknown, although the usage printed under the message documents it.

The numbers are the second weakness, because both go through `std::atof`. That function reads as much of a number as it can and gives 0 when it finds none, so the caller cannot tell "0" from "abc" or "2" from "2x". `--play-for` has no check at all. `--scale` checks its range, which catches "abc" only because 0 happens to lie below 1.

That range check has a gap of its own. For `--scale nan`, `std::atof` gives NaN, and both `scale < 1` and `scale > 4` are false for NaN. The error branch is skipped and `QT_SCALE_FACTOR` is set to "nan". With `--scale 2x` the value is 2 and the run continues as if the text were correct. Under the new reading both texts are refused with the message that `--scale` already has, "--scale takes a ratio from 1 to 4".

For `--play-for abc` the present value is 0, which `PlayFile::run` receives exactly as if the option had not been given. According to its header, the player then exits once the first frame is decoded. Someone who wants a long playback measured therefore gets a first-frame run and no hint of why. The new code stops with status 2 and says that the option takes a number of seconds, 0 or more. `--play-for 0` stays valid beside `--play-file`, since it has a clear meaning today, while a negative number is refused.

The third weakness concerns combinations. After the single-instance check, `main` tests `tourDir`, `playFile`, `downloads` and `courseDetails` in that order and returns from the first one that is set. With `--tour out --play-file lesson.mp4` the tour runs and the file is never played. `--exit-after-first-frame` is looked at only after those four returns, so it is ignored beside any of them. Each of these runs takes the whole process and quits by itself, so two of them on one command line is a request that cannot be met.

I considered running several of them one after another, but each runner has its own event loop and exit status, and the diagnostics probably prepare scratch data for a single run. Sequencing them would be a larger feature with unclear semantics. Refusing the combination is honest and cheap, and a script that wants both can start the program twice. I apply the same rule to `--play-for` without `--play-file`, because the usage already defines the former as something used "with --play-file".

The order of work in `main` also matters. The warm-up thread is detached before the arguments are read, so `--help` or a rejected option returns from `main` while that thread may still be inside the crypto or HTTP library. In addition, `--scale` calls `qputenv` while the other thread may be loading the font configuration, and that loading probably reads environment variables. Changing the environment while another thread reads it is not safe in the C library.

Both problems go away if the arguments are read, and the pixel ratio is set, right after `clock.start()`. The clock still starts first, so the reported milliseconds keep including this step. Reading a handful of strings costs next to nothing compared with loading a font configuration, so the thread loses no useful head start. The thread itself needs no change, only its position relative to the parsing.

To do this cleanly I want the parsing out of `main`. A small `CommandLine` struct holds what was asked for, and `readArguments` fills it and returns a `std::optional<int>`. An empty result means that the program goes on, and a value is the status to exit with: 0 after the help and 2 after a mistake. An optional suits this better than a bare integer, because 0 is a real exit status here and must still stop the program. `QCommandLineParser` would be the obvious alternative, but its message texts and its handling of options differ, and `--download-lesson` takes two separate values, which it does not support directly.

Inside the loop, the options that store plain text share one pointer to their destination, and the number of values an option needs is worked out once. One comparison against the remaining arguments then covers a missing value for each option that takes one. `qinglan --tour` answers "--tour takes a value", and `qinglan --download-lesson 7` answers "--download-lesson takes two values". These messages are one line without the usage, as the `--scale` message already is. An argument that really is unknown still prints the usage after its message.

Numbers go through a helper built on `std::strtod`, which reports where it stopped reading. The helper requires that something was read, that the text ends there, and that the value is finite. Texts such as "2", "1.5" and "0" therefore give the same values as before, because `std::atof` is defined in terms of the same conversion. The scale is kept as an optional, so `QT_SCALE_FACTOR` is still written only when `--scale` is given, and an explicit `--scale 1` still overrides a value inherited from the environment.

The combination checks come after the loop, because options may arrive in any order: `--play-for 3 --play-file lesson.mp4` is as valid as the reverse. It also means that `--help` keeps its present effect, printing the usage and exiting with 0 as soon as it is reached. A repeated `--download-lesson` still counts as a single run, since the check asks whether the list is empty and not how long it is. `--config`, `--scale` and `--open-url` are not part of that check and can accompany any run.

The rest of `main` only changes where it gets its values from. The configuration path, the opened address, the diagnostic flag and the arguments of the four runners now come from the struct, and the order of those steps stays the same. `PlayFile::run` still takes a plain number of seconds, so an absent `--play-for` is passed as 0, which is the present default. The usage gains two lines saying which runs stand alone, so that the rule can be found before someone meets the error.

Tests can start the binary and look at the exit status and stderr, because all the refusals happen before the `QApplication` exists and need no display. They should pin status 2 for `--scale nan`, `--scale 2x`, `--play-for abc`, `--play-for -1`, a trailing `--tour`, `--download-lesson` with one value, `--tour` with `--play-file`, and `--play-for` alone. On the other side, `--help` should still give 0 with the usage on stdout, and `--scale 0.5` should keep its present message. A `--play-file` run with `--play-for` placed before it would confirm that the order of the options does not matter.

@@ -31,14 +31,26 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::string configPath, tourDir, playFile, courseDetails, openedUrl;
+    std::optional<double> scale, playFor;
+    bool firstFrame = false;
+    std::vector<qlgui::DownloadLesson::Lesson> downloads;
+};
 
 constexpr const char* kUsage =
     "usage: qinglan [--config FILE] [--tour DIR] [--scale N] [--exit-after-first-frame] [--play-file FILE [--play-for S]]\n"
@@ -54,13 +66,79 @@
     "  --open-course-details NUMBER  open a course's details, print the milliseconds to its first\n"
     "                           page drawn (with its picture) and exit\n"
     "  --open-url URL           open the app with an address of its scheme (QLWXSchemes://…, the\n"
-    "                           payment client's result); a client already running takes it\n";
+    "                           payment client's result); a client already running takes it\n"
+    "  --tour, --play-file, --download-lesson, --open-course-details and --exit-after-first-frame\n"
+    "  each run alone\n";
+
+// The whole of `text` as a finite number; nothing when it is anything else.
+std::optional<double> numberOf(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Says why the command line cannot be followed; gives back the exit status for it.
+int refuse(const std::string& why) {
+    std::cerr << "qinglan: " << why << "\n";
+    return 2;
+}
+
+// Reads the arguments into `line`. Gives back the status to exit with when the program is to go
+// no further: 0 after the help, 2 after a command line that cannot be followed.
+std::optional<int> readArguments(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        std::string* text = a == "--config" ? &line.configPath
+                            : a == "--tour" ? &line.tourDir
+                            : a == "--play-file" ? &line.playFile
+                            : a == "--open-course-details" ? &line.courseDetails
+                            : a == "--open-url" ? &line.openedUrl : nullptr;
+        const bool number = a == "--scale" || a == "--play-for";
+        const int values = a == "--download-lesson" ? 2 : (text || number) ? 1 : 0;
+        if (argc - 1 - i < values) return refuse(a + (values == 2 ? " takes two values" : " takes a value"));
+        if (text) {
+            *text = argv[++i];
+        } else if (a == "--download-lesson") {
+            line.downloads.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (a == "--scale") {
+            line.scale = numberOf(argv[++i]);
+            if (!line.scale || *line.scale < 1 || *line.scale > 4) return refuse("--scale takes a ratio from 1 to 4");
+        } else if (a == "--play-for") {
+            line.playFor = numberOf(argv[++i]);
+            if (!line.playFor || *line.playFor < 0) return refuse("--play-for takes a number of seconds, 0 or more");
+        } else if (a == "--exit-after-first-frame") {
+            line.firstFrame = true;
+        } else if (a == "--help" || a == "-h") {
+            std::cout << kUsage;
+            return 0;
+        } else {
+            std::cerr << "qinglan: unknown argument " << a << "\n" << kUsage;
+            return 2;
+        }
+    }
+    // Each of these runs takes the whole process and quits by itself.
+    const int runs = int(!line.tourDir.empty()) + int(!line.playFile.empty()) + int(!line.downloads.empty()) +
+                     int(!line.courseDetails.empty()) + int(line.firstFrame);
+    if (runs > 1)
+        return refuse("--tour, --play-file, --download-lesson, --open-course-details and "
+                      "--exit-after-first-frame each run alone");
+    if (line.playFor && line.playFile.empty()) return refuse("--play-for needs --play-file");
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    // Read before any other thread starts: the pixel ratio goes into the environment, which such a
+    // thread may be reading, and a run that ends here leaves no work under way.
+    CommandLine line;
+    if (const auto status = readArguments(argc, argv, line)) return *status;
+    // A phone screen's pixel ratio: everything is drawn at N pixels to the point.
+    if (line.scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*line.scale));
     // The first text needs the font configuration and the first requests need the cipher and the
     // HTTP library: all are made ready on the other core while the window is built. The font
     // configuration is wanted first; the rest yields to the window's own work, which it would
@@ -71,43 +149,8 @@
         ql::Envelope::warmUp();
         ql::prepareHttpTransport();
     }).detach();
-    std::string configPath, tourDir, playFile, courseDetails, openedUrl;
-    double playFor = 0;
-    bool firstFrame = false;
-    std::vector<qlgui::DownloadLesson::Lesson> downloads;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if ((a == "--config" || a == "--tour" || a == "--play-file") && i + 1 < argc) {
-            (a == "--config" ? configPath : a == "--tour" ? tourDir : playFile) = argv[++i];
-        } else if (a == "--open-url" && i + 1 < argc) {
-            openedUrl = argv[++i];
-        } else if (a == "--open-course-details" && i + 1 < argc) {
-            courseDetails = argv[++i];
-        } else if (a == "--download-lesson" && i + 2 < argc) {
-            downloads.push_back({argv[i + 1], argv[i + 2]});
-            i += 2;
-        } else if (a == "--scale" && i + 1 < argc) {
-            // A phone screen's pixel ratio: everything is drawn at N pixels to the point.
-            const double scale = std::atof(argv[++i]);
-            if (scale < 1 || scale > 4) {
-                std::cerr << "qinglan: --scale takes a ratio from 1 to 4\n";
-                return 2;
-            }
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-        } else if (a == "--play-for" && i + 1 < argc) {
-            playFor = std::atof(argv[++i]);
-        } else if (a == "--exit-after-first-frame") {
-            firstFrame = true;
-        } else if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
-            return 0;
-        } else {
-            std::cerr << "qinglan: unknown argument " << a << "\n" << kUsage;
-            return 2;
-        }
-    }
     std::string error;
-    auto config = ql::AppConfig::loadDefault(configPath, &error);
+    auto config = ql::AppConfig::loadDefault(line.configPath, &error);
     if (!config) {
         std::cerr << "qinglan: " << error << "\n";
         return 2;
@@ -115,7 +158,8 @@
     ql::AppConfig::setCurrent(*config);
     ql::paths::prepare();
     // A diagnostic run works in a scratch home of its own and never touches the user's.
-    const bool diagnostic = !tourDir.empty() || !playFile.empty() || !downloads.empty() || !courseDetails.empty();
+    const bool diagnostic = !line.tourDir.empty() || !line.playFile.empty() || !line.downloads.empty() ||
+                            !line.courseDetails.empty();
     // The user's database opens (and is checked, which takes longer the more the user has
     // stored) while the application and its first screen are built, so that their first use of
     // it finds it open; at the end it closes (folding its log into the file, which waits for the
@@ -142,15 +186,16 @@
     // A second client on the same data folder only brings the first one to the front; a
     // diagnostic run waits its turn as well.
     qlgui::SingleInstance instance(QString::fromStdString(ql::paths::home().string()));
-    if (!instance.claim(QString::fromStdString(openedUrl))) {
+    if (!instance.claim(QString::fromStdString(line.openedUrl))) {
         std::cerr << "qinglan: already running on " << ql::paths::home().string() << "; brought it to the front\n";
         return diagnostic ? 1 : 0;
     }
 
-    if (!tourDir.empty()) return qlgui::Tour::run(QString::fromStdString(tourDir));
-    if (!playFile.empty()) return qlgui::PlayFile::run(QString::fromStdString(playFile), playFor, clock);
-    if (!downloads.empty()) return qlgui::DownloadLesson::run(downloads);
-    if (!courseDetails.empty()) return qlgui::OpenCourseDetails::run(QString::fromStdString(courseDetails));
+    if (!line.tourDir.empty()) return qlgui::Tour::run(QString::fromStdString(line.tourDir));
+    if (!line.playFile.empty())
+        return qlgui::PlayFile::run(QString::fromStdString(line.playFile), line.playFor.value_or(0), clock);
+    if (!line.downloads.empty()) return qlgui::DownloadLesson::run(line.downloads);
+    if (!line.courseDetails.empty()) return qlgui::OpenCourseDetails::run(QString::fromStdString(line.courseDetails));
 
     qlgui::App::prefetchFirstFramePictures();
 
@@ -173,9 +218,9 @@
     QTimer::singleShot(1000, release);
     // Installed last, the measure hears of the paint first: its quit comes before the work
     // waiting for the frame, which is then left undone.
-    if (firstFrame) window.installEventFilter(&first);
+    if (line.firstFrame) window.installEventFilter(&first);
     client.launch();
-    if (!openedUrl.empty()) client.handleOpenURL(QString::fromStdString(openedUrl));
+    if (!line.openedUrl.empty()) client.handleOpenURL(QString::fromStdString(line.openedUrl));
     int status = app.exec();
     ql::Preferences::standard().synchronize();
     databaseWork.then(ql::LocalDatabase::closeCleanly);
